When devhost refuses an argument, the error line often leaves the user guessing. A bad port or `--registration` value is called unusable without saying what would be accepted. `--stub=1`, `go-live --exe x`, a second folder for `publish` and a command word placed after the options all get the same bare "unrecognized argument". In these cases the message should also say what is expected or why the argument does not fit, because the full usage text is long to search. Keep the present wording at the start of each message, and change nothing about which command lines are accepted.

A refused command line ends in `complaint`, which puts the whole usage text first and then a line starting with "error: ". That order makes the last line on the terminal the useful one, so its content matters most. At present it says little beyond repeating the argument. The caller prints a `BadUsage` text on the error stream and ends with status 2, so this text is all the user gets.

There are two weak messages. The first is "unusable value for" in `parse_serve`, which names the option and quotes the value but does not state the rule that was broken. The second is "unrecognized argument: ", which every parser uses as its final branch. Quite different mistakes arrive there, and the message makes them look the same.

For serve values the cause is the shape of the `setters` table. A row holds only a name and a function returning `bool`, so when `set` returns false the loop knows that the value was refused but not what the option wanted. The rule is known where the row is written: a port setter goes through `port_number`, whose range is 0 to 65535, and `--registration` accepts just "on" and "off".

I therefore give each row a third field, `expected`, and append it to the complaint. The pair becomes a small local struct called `Setter`, because three fields read better with names than in a tuple. The alternative is to let each setter return its own error text, but that changes all the lambdas and both setter factories to carry a string that is constant per option. A field beside the name is simpler, and the setters keep their bodies.

With `--auth-port 70000`, the present error line is "unusable value for --auth-port: '70000'". Under the new lines it becomes "unusable value for --auth-port: '70000' (expected a port number from 0 to 65535)". In the same way `--registration yes` gains "(expected on or off)". The three port rows share one string, so their wording cannot drift apart.

For unrecognized arguments I want one function, `unrecognized`, that the parsers call in place of building the text themselves. It starts with the same words as today and then adds a reason in parentheses if it has one. Bare words and options need different reasons, so it separates them by the leading "-", which is the same test the parsers use to decide whether a bare word may be the folder, archive or version.

For an option, the useful fact is that it exists but belongs elsewhere. No parser knows the options of the others, so I add a table, `kKnownOptions`, with the name, whether the option takes a value, and which commands take it. Only `--data` is left out, because all commands accept it and it cannot reach this function as a known name. The table has to be kept in step by hand, as the usage text already does, and its comment says so. Deriving it from the parsers would mean rebuilding all of them around a shared description, which is far too much for better messages.

A flag written with a value needs care. `publish FOLDER --version 1 --stub=1` falls through to the final branch, since flags are whole words. Saying that `--stub` is an option of publish would be absurd there, as the user is already running publish. The lookup therefore compares the part before the first "=", and if the option takes no value and an "=" is present, it says "--stub takes no value". That is true under any command, so the function does not need to know which one is running.

When there is no such "=" problem, a known name in this function can only mean that the current command does not take it, because otherwise its parser would have consumed it. So `go-live 1.2 --exe x` changes from "unrecognized argument: --exe" to "unrecognized argument: --exe (an option of publish)". A name found nowhere, such as `--adress`, keeps exactly the present text. I considered suggesting the closest spelling, but a wrong guess can mislead, and the usage text above the error already lists the right spellings.

Bare words get their reason from the caller, because it depends on the command. In `parse_publish` a bare word reaches the last branch only when `options.folder` is already filled, so the hint can quote what was taken: for `publish a b` it reads "FOLDER is already 'a'". This helps when an unquoted path with a space has split into two arguments. `parse_publish_index` and `parse_go_live` have the same condition on `options.archive` and `options.version`, and get the matching hint. The key commands take no bare word, so `parse_key_command` says that the command takes options only, using `args[0]`, which is the word that selected it.

The serve case has two variants. The first argument selects the command and anything else is read as serve options, so a command word that reaches `parse_serve` as an unrecognized argument is standing in the wrong position. `--data d publish` now gets "a command has to be the first argument". Any other word, for example the typo `publsh`, gets the list of commands. A small function, `command_hint`, makes that choice.

An empty argument does not start with "-", so it counts as a bare word here as well. Its text then reads "unrecognized argument: " followed by the hint, which is more readable than the present line that ends after the colon. An empty value for `--address`, `--data`, `--patches` or `--game-status` is also refused by its setter, and the `expected` text now explains why two empty quotes are shown. `--patches-base-url` accepts an empty value and never refuses one, so its `expected` text is there only to complete the row.

The change must not alter which command lines are accepted. The conditions that lead to a refusal stay as they are, and only the text passed to `complaint` grows. Because each message keeps its old wording as a prefix, a check that looks for "unrecognized argument: --exe" inside the text still holds. One that compares the complete error line would not, so that still has to be checked in the existing tests, although they probably search for a fragment given how long the usage text is. The missing-value message "expects a value" is already specific and stays untouched.

Tests should pin one case for each kind of hint: `--auth-port 70000` with the range, `--registration yes` with the two words, `--stub=1` under publish, `--exe` under go-live, two folders for publish, a bare word after `fingerprint`, and both serve variants. One more should confirm that an unknown option such as `--adress` ends without parentheses. It is also worth asserting that `--patches=x` under `fingerprint` names the commands that do take it, because that input exercises the lookup with an "=" on an option that does take a value.

@@ -116,6 +116,63 @@
 
 // The error comes after the long usage text so that it is the last thing left on the terminal.
 BadUsage complaint(const std::string& text) { return BadUsage{std::string(kUsage) + "\nerror: " + text + "\n"}; }
+
+// What a complaint can say about an option that exists but was refused.
+struct KnownOption {
+  const char* name;
+  // False for the flags, which are matched only as whole words.
+  bool takes_value;
+  const char* taken_by;
+};
+
+constexpr const char* kServeOnly = "an option of the services, which start without a command";
+constexpr const char* kPublishOnly = "an option of publish";
+
+// Every option except --data, which all commands take. It only feeds the complaints: the parsers do
+// not read it, so an option changed in one of them has to be changed here by hand, as in kUsage.
+constexpr KnownOption kKnownOptions[] = {
+    {"--address", true, kServeOnly},
+    {"--auth-port", true, kServeOnly},
+    {"--health-port", true, kServeOnly},
+    {"--patches-port", true, kServeOnly},
+    {"--registration", true, kServeOnly},
+    {"--game-status", true, kServeOnly},
+    {"--patches-base-url", true, kServeOnly},
+    {"--version", true, kPublishOnly},
+    {"--exe", true, kPublishOnly},
+    {"--stub", false, kPublishOnly},
+    {"--upcoming", false, kPublishOnly},
+    {"--manifest", true, "an option of publish-index"},
+    {"--unsigned", false, "an option of publish, publish-index and go-live"},
+    {"--patches", true, "an option of publish, go-live, rotate-key and the services"},
+    {"--help", false, "an option of every command"},
+};
+
+// The complaint about an argument that a parser could not place. bare_word_hint explains the refusal
+// of a bare word; an option is looked up in the table, and one found nowhere gets no explanation.
+BadUsage unrecognized(const std::string& arg, const std::string& bare_word_hint) {
+  const std::string text = "unrecognized argument: " + arg;
+  if (!arg.starts_with("-")) return complaint(text + " (" + bare_word_hint + ")");
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const KnownOption& option : kKnownOptions) {
+    if (name != option.name) continue;
+    // Comes first because the command at hand may well take the flag, just not with a value.
+    if (!option.takes_value && equals != std::string::npos) return complaint(text + " (" + name + " takes no value)");
+    // The parser would have consumed an option of its own, so this one belongs to another command.
+    return complaint(text + " (" + option.taken_by + ")");
+  }
+  return complaint(text);
+}
+
+// Explains a bare word among the serve options, which take none.
+std::string command_hint(const std::string& word) {
+  // A command in the right place never gets here, because parse_command goes by the first word.
+  for (const char* command : {"publish", "go-live", "publish-index", "fingerprint", "rotate-key"}) {
+    if (word == command) return "a command has to be the first argument";
+  }
+  return "the commands are publish, go-live, publish-index, fingerprint and rotate-key";
+}
 
 // Reads a decimal port from 0 to 65535, where 0 is allowed as the request for a free port.
 std::optional<int> port_number(const std::string& text) {
@@ -150,32 +207,39 @@
       return number.has_value();
     };
   };
-  // Each setter stores the value and tells whether it was acceptable.
-  const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> setters = {
-      {"--address", text_into(options.address)},
-      {"--auth-port", port_into(options.auth_port)},
-      {"--health-port", port_into(options.health_port)},
-      {"--patches-port", port_into(options.patches_port)},
-      {"--data",
+  struct Setter {
+    std::string name;
+    // Says in the complaint about a refused value what would have been accepted.
+    std::string expected;
+    // Stores the value and tells whether it was acceptable.
+    std::function<bool(const std::string&)> set;
+  };
+  const std::string port_range = "a port number from 0 to 65535";
+  const std::vector<Setter> setters = {
+      {"--address", "an address to listen on", text_into(options.address)},
+      {"--auth-port", port_range, port_into(options.auth_port)},
+      {"--health-port", port_range, port_into(options.health_port)},
+      {"--patches-port", port_range, port_into(options.patches_port)},
+      {"--data", "a folder",
        [&](const std::string& value) {
          options.data_dir = value;
          return !value.empty();
        }},
-      {"--patches",
+      {"--patches", "a folder",
        [&](const std::string& value) {
          patches_dir = value;
          return !value.empty();
        }},
-      {"--registration",
+      {"--registration", "on or off",
        [&](const std::string& value) {
          // A word other than "on" or "off" is stored as off for a moment, but the refusal that
          // follows discards the options.
          options.registration_enabled = value == "on";
          return value == "on" || value == "off";
        }},
-      {"--game-status", text_into(options.game_status)},
-      // An empty URL means none is advertised.
-      {"--patches-base-url",
+      {"--game-status", "a text that is not empty", text_into(options.game_status)},
+      // An empty URL means none is advertised, so no value is refused here.
+      {"--patches-base-url", "a URL or an empty text",
        [&](const std::string& value) {
          options.patches_base_url = value;
          return true;
@@ -187,7 +251,7 @@
     const std::string arg = reader.current();
     if (arg == "-h" || arg == "--help") return ShowUsage{kUsage};
     bool known = false;
-    for (const auto& [name, set] : setters) {
+    for (const auto& [name, expected, set] : setters) {
       bool missing = false;
       const auto value = reader.value_of(name, missing);
       // Nothing means the argument is not this option; an empty string is a match and goes on to
@@ -196,14 +260,17 @@
       // Has to come before the setter: --patches-base-url accepts an empty value, so only missing
       // tells "--patches-base-url" at the end of the line from "--patches-base-url=".
       if (missing) return complaint(name + " expects a value");
-      if (!set(*value)) return complaint("unusable value for " + name + ": '" + *value + "'");
+      if (!set(*value)) {
+        return complaint("unusable value for " + name + ": '" + *value + "' (expected " + expected + ")");
+      }
       known = true;
       // The reader has already moved on, so trying further names would test the next argument or
       // read past the last one.
       break;
     }
-    // Bare words end here too, so a mistyped subcommand is reported as an unrecognized argument.
-    if (!known) return complaint("unrecognized argument: " + arg);
+    // Bare words end here too, so a mistyped or misplaced subcommand is reported as an unrecognized
+    // argument, with a hint about the commands.
+    if (!known) return unrecognized(arg, command_hint(arg));
   }
   // Worked out after the loop so that the order of the options does not matter: "--data d" gives
   // d/patches wherever it stands, unless --patches was given.
@@ -249,7 +316,8 @@
       reader.skip();
       continue;
     } else {
-      return complaint("unrecognized argument: " + arg);
+      // The hint is used for bare words alone, and those get here only once the folder is filled.
+      return unrecognized(arg, "FOLDER is already '" + options.folder.string() + "'");
     }
     // Covers both "--data" as the last argument and "--data=". The value is already stored by
     // then, but the complaint replaces the options.
@@ -284,7 +352,7 @@
       options.archive = arg;
       reader.skip();
     } else {
-      return complaint("unrecognized argument: " + arg);
+      return unrecognized(arg, "ARCHIVE is already '" + options.archive.string() + "'");
     }
   }
   if (options.archive.empty()) return complaint("publish-index needs the ARCHIVE to index");
@@ -315,7 +383,7 @@
       // A bare word has no value to check, so it must not reach the test at the end of the loop.
       continue;
     } else {
-      return complaint("unrecognized argument: " + arg);
+      return unrecognized(arg, "VERSION is already '" + options.version + "'");
     }
     if (missing || value->empty()) return complaint(arg + " expects a value");
   }
@@ -342,8 +410,8 @@
       if constexpr (requires { options.patches_dir; }) options.patches_dir = *value;
     } else {
       // Reached by bare words as well, since the key commands take none, and by --patches when
-      // takes_patches is false.
-      return complaint("unrecognized argument: " + arg);
+      // takes_patches is false. args[0] is the word that selected the command.
+      return unrecognized(arg, args[0] + " takes options only");
     }
     if (missing || value->empty()) return complaint(arg + " expects a value");
   }
